The deadline test for slow and hung applications checks window titles only. The full window records are documented to obey the same deadline, yet they need six attributes per window where titles need one, so they run out of time sooner. Please have the test also check which records come back for slow, hung and live applications, and how long the request takes. It should include an application whose titles arrive in time but whose records do not. Please also cover a request for every running application, where hung background processes that may have no windows must not use up the others' time.

The table in this test describes worlds of slow, hung and live applications, and its loop compares one result per world: the titles, converted with `json::value_from`, against `c.titles`. It then checks that the elapsed time is below four times `apps::kWindowTitlesDeadline`. Each `Case` holds a name, the running applications and the expected titles, so there is no place to state what a request for full records should give in the same world.

That matters because `apps::windows` is the more expensive of the two requests. It is documented to work under the same deadline as `windowTitles`, but for each window it reads the title, position, size, main, focused and minimized attributes. An application with n windows therefore costs 1 + 6n queries instead of 1 + n. A regression in how the share of time is spent on those additional attributes could leave all the title checks passing.

The simplest way to cover this is to let the existing table carry a second expectation. I give `Case` a `records` member that defaults to an empty vector, because the worlds where a slow or hung application uses up the deadline should give no records, just as they give no titles. The case with one hung application followed by a live one is different, so it states its record explicitly. A separate table would have to repeat the same worlds, and the two could drift apart.

Take the "hung, then live" case. Today the check compares the titles with `["Live"]` and stops there. With the new expectation, the same world must also give exactly one `WindowInfo`, with bundle identifier `com.live`, pid 2 and title `Live`. The window is a plain text entry and the application has no name, so the name and the bounds are none and the flags are false. Comparing whole `WindowInfo` values also catches a record attributed to the wrong owner.

The most useful new world is one where the two requests give different answers. I use an application that takes 60 ms per query and has two windows. Its titles need three queries, about 180 ms, which fits in the 500 ms deadline, so `["First","Second"]` is expected. Its records need thirteen queries, about 780 ms, which does not fit. The contract says that an application whose share runs out before its last attribute has no windows at all, so the expected vector is empty, even though the first window could have been read completely.

I give both of those windows a title and bounds. A position or size that cannot be read might be answered by a shorter path, and then the arithmetic would rest on a guess. With bounds present, each of the thirteen queries has a normal answer to wait for. The 60 ms figure also leaves about 320 ms of slack on the titles side, so a busy machine should still get the titles, while the records overrun the deadline by a wide margin however fast the machine is.

The loop asks for the records after the titles and times them separately. Adding both requests into one measurement would blur the bound, since each request has a deadline of its own. I keep the factor of four for the second bound, because the reason given in the comment above the test, that a loaded machine keeps it, applies equally here. The comments above the test and the table need adjusting too: they speak of titles only, and the statement that the slow application gives none would no longer hold for every case.

The records request has one more rule that affects the deadline: applications with the `prohibited` policy are never asked. The documentation of `windowTitles` does not state that rule, so I do not put such a world into the shared table, where I would have to assume an answer for the titles. A test of its own can ask for records alone and pass `std::nullopt` to mean every running application.

That test places two hung, prohibited applications ahead of two live ones. If the prohibited ones were asked, each would use up to 250 ms of waiting and together they would exhaust the 500 ms, so the live applications would be missing from the result. The expected vector therefore pins the rule without a timing check that could be fragile. The live windows set no delay and cover an object entry with bounds and flags, a plain title, and an application without a bundle identifier.

The last application also allows a second request on the same world, with the empty string as the only identifier. It should return just the window titled `Unnamed`, which shows that the filter still distinguishes an application without an identifier from the rest. The vectors are compared in order, so the order of running applications, and of the windows within each, is checked as well. Nothing outside the tests has to change, since `windows`, `WindowInfo` and `WindowBounds` are already declared beside `windowTitles`.

@@ -496,7 +496,9 @@
 // deadline: what used to cost one answer's timeout per window (40 windows at
 // 240 ms: ten seconds) or per hung application now costs at most the
 // deadline. The bound checked is four times the deadline, which a loaded
-// machine keeps; the titles show which applications were asked in time.
+// machine keeps; the titles show which applications were asked in time. The
+// full window records are held to the same deadline, though each window then
+// costs six queries instead of one.
 TEST(SimAccessibility, WindowTitlesOfSlowAndHungApplicationsStayWithinTheDeadline) {
     test::TempDir t;
     const World world(t.dir);
@@ -510,17 +512,27 @@
         const char* name;
         std::string running;
         const char* titles;
-    };
-    // The expected titles show which applications were reached in time: the slow one gives none,
-    // the hung one gives none, a live one after a single hung one is still asked, and a live one
-    // after two hung ones is not.
+        std::vector<apps::WindowInfo> records{};  // none unless given
+    };
+    // The expected titles and records show which applications answered in time: the slow one with
+    // 40 windows gives none, the hung one gives none, a live one after a single hung one is still
+    // asked, and a live one after two hung ones is not. A slow one with two windows has time for
+    // its titles but not for its records.
     const Case cases[] = {
         {"slow and live, 40 windows",
          R"({"bundleId":"com.slow","pid":1,"answersAfterMs":240,"windows":[)" + slowWindows + "]}", "[]"},
         {"hung, then live",
          R"({"bundleId":"com.hung","pid":1,"answersAfterMs":"never","windows":["Never"]},
             {"bundleId":"com.live","pid":2,"answersAfterMs":5,"windows":["Live"]})",
-         R"(["Live"])"},
+         R"(["Live"])",
+         {apps::WindowInfo{.bundleId = "com.live", .pid = 2, .title = "Live"}}},
+        // Three queries for the titles take 180 ms; thirteen for the records would take 780 ms,
+        // and an application that runs out of time gives no records, not some of them.
+        {"slow, two windows: time for the titles only",
+         R"({"bundleId":"com.slow","pid":1,"answersAfterMs":60,"windows":[
+            {"title":"First","bounds":{"x":0,"y":0,"width":10,"height":10}},
+            {"title":"Second","bounds":{"x":0,"y":0,"width":10,"height":10}}]})",
+         R"(["First","Second"])"},
         {"two hung use the deadline, the live one after them is skipped",
          R"({"bundleId":"com.hung","pid":1,"answersAfterMs":"never","windows":["Never"]},
             {"bundleId":"com.hung","pid":2,"answersAfterMs":"never","windows":["Never"]},
@@ -540,7 +552,37 @@
         // The bound is four times the deadline; a wait per window would take 40 × 240 ms = 9.6 s
         // in the first case alone.
         EXPECT_LT(took, 4 * apps::kWindowTitlesDeadline) << c.name;
-    }
+        // The records are a request of their own, with a deadline of their own.
+        const auto recordsStart = std::chrono::steady_clock::now();
+        const auto records =
+            apps::windows(workspace, ax, std::vector<std::string>{"com.slow", "com.hung", "com.live"});
+        const auto recordsTook = std::chrono::steady_clock::now() - recordsStart;
+        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_LT(recordsTook, 4 * apps::kWindowTitlesDeadline) << c.name;
+    }
+}
+
+// Applications that may have no windows are not asked for any: two hung ones,
+// which would use the whole deadline, leave it to the applications after them.
+TEST(SimAccessibility, WindowRecordsSkipApplicationsThatMayHaveNoWindows) {
+    test::TempDir t;
+    const World world(t.dir);
+    SimWorkspace workspace(world);
+    SimAccessibility ax(world);
+    t.write("system.json", R"({"accessibility":{"trusted":true},"running":[
+        {"bundleId":"com.agent","pid":1,"activationPolicy":"prohibited","answersAfterMs":"never","windows":["Never"]},
+        {"bundleId":"com.daemon","pid":2,"activationPolicy":"prohibited","answersAfterMs":"never","windows":["Never"]},
+        {"bundleId":"com.live","pid":3,"name":"Live","activationPolicy":"accessory","windows":[
+            {"title":"Inbox","bounds":{"x":0,"y":25,"width":1440,"height":875},"main":true,"focused":true},
+            "Plain"]},
+        {"bundleId":null,"pid":4,"windows":["Unnamed"]}]})");
+    const apps::WindowInfo inbox{.bundleId = "com.live", .pid = 3, .name = "Live", .title = "Inbox",
+                                 .bounds = apps::WindowBounds{0, 25, 1440, 875}, .main = true, .focused = true};
+    const apps::WindowInfo plain{.bundleId = "com.live", .pid = 3, .name = "Live", .title = "Plain"};
+    const apps::WindowInfo unnamed{.pid = 4, .title = "Unnamed"};
+    EXPECT_EQ(apps::windows(workspace, ax, std::nullopt), (std::vector<apps::WindowInfo>{inbox, plain, unnamed}));
+    // The empty string asks for the applications without an identifier.
+    EXPECT_EQ(apps::windows(workspace, ax, std::vector<std::string>{""}), (std::vector<apps::WindowInfo>{unnamed}));
 }
 
 }  // namespace
